When the settings file exists but is refused, because its length is wrong or because it holds an unusable mode, key code, frame-skip limit or colour depth, the program silently writes the defaults over it. One bad value costs the player all key bindings and volumes, with no hint of what happened.

Keep the refused file under another name beside the new one, and say on the main menu that the settings were reset, what was wrong first and where the old file is. An empty file only needs the report. A missing file stays an ordinary first start without a message.

At present `loadSettings` treats two different situations alike. When `load` returns false, it takes the defaults, sets `firstStart` to 1 and calls `save`. That is right when there is no settings file. It is harsh when there is one that `fromBytes` refuses, because `save` then puts a fresh record in the place of the old file, and the player's values are gone.

The cause is that `load` returns one `bool` for both outcomes. It returns false when the stream does not open, and it returns the same false when `fromBytes` rejects the bytes. The caller can't tell a first start from a damaged file, and the reason for the refusal is lost inside the condition in `fromBytes`.

The strict check itself should stay. A record with an impossible depth or key code is refused whole on purpose, and repairing such fields one by one would change what `fromBytes` accepts. What I want is to stop destroying the evidence and to tell the player about it. The set of accepted records therefore has to be exactly the same afterwards.

I move the refusal conditions into a local function, `recordFault`, which returns an empty string for a usable record and otherwise a short description of the first problem. `fromBytes` refuses when that string is not empty, so one set of conditions serves both the decision and the message. A second list of checks written only for the message could drift away from the real one.

The length is tested first, so no byte is read from a record that is too short. The bounds carry over as they are: a first byte above 2, a key that `isKeyCode` rejects, a frame-skip limit below 1 read as a signed char, and a depth that is neither 16 nor 32. When several fields are bad, only the first one is named, which is enough for someone who edited the file by hand. For a key, the message gives the code and the action of the slot, since a bare slot number would mean little to a player.

Take a file of 63 bytes with mode 2, sound values in every other field, and 0 stored for slot 9, the aiming-help key. Today `isKeyCode(0)` is false, `fromBytes` returns false, and the defaults replace the file without a word. With the new code the same record is refused for the same reason, but the fault reads "bad key code 0 for aiming help", the old file survives as `settings.bad`, and the menu says both things.

Now take a file of 70 bytes. The buffer holds `SETTINGS_SIZE + 1` bytes, so `gcount` gives 64 and the record is refused, both now and later. The 64 bytes in memory are not the whole file, so writing them out as the backup would cut off the last 6. That is why I move the file with `std::rename` and do not copy the buffer: all 70 bytes are kept, and the move needs no space for a second copy.

The move has to come before `save`, because `save` replaces the file under its normal name. If the program dies between the two steps, the old contents are already safe, and the next start finds no settings file and takes the defaults as usual. If the rename fails, the start carries on as it does today, and the second line of the notice says that the old settings could not be kept. Losing a backup is no reason to refuse to start.

An empty file deserves its own treatment. It contains nothing worth keeping, and moving it could displace a useful file kept from an earlier start. For a size of 0 I report "file empty" and leave the file for `save` to replace. A non-empty refused file, on the other hand, does replace an earlier kept one where the platform's rename allows that. I accept this, because the newest file is the likeliest to hold the player's latest choices, and numbered backups would pile up without anyone asking for them.

To separate absent from refused, `loadSettings` needs the bytes as well as the verdict. I put the reading into `readSettings`, which returns false only when the stream does not open, and let both `load` and `loadSettings` use it. Calling `load` and then opening the file again to find the fault would also work, but it reads the file twice, and the description could then belong to different bytes than the refusal. `load` keeps its signature and its results.

The notice has to wait between `loadSettings` and the moment when `init` has a menu bitmap and a font. The `globals` class is declared in a header that I leave alone, so the lines live in a local vector. `loadSettings` clears it at the start, so a later successful load in the same process does not carry an old message along. It stays empty when the file is absent, so a real first start looks as it does today.

On the menu, `init` already writes the Allegro name and the version right-aligned at the bottom, at heights that follow a simple pattern: row n from the bottom lies at `SCREEN_H - n * (lineHeight + 3)`. For a text height of 10, that gives 13 and 26 pixels above the bottom edge for the two existing texts, which are the offsets used today. A small helper draws by row number, and the notice goes into rows 3 and 4, or into row 3 alone for an empty file. Whether the longest message fits the screen width in `textFont`, and whether those rows are free of menu entries, still has to be checked on the running program.

One more point needs a check. The defaults take their colour depth from `desktopDepth()`. If a system reports something other than 16 or 32, the saved record is refused at the next start, as it already is today, and the notice would then appear each time. That would at least make the condition visible, but changing the default depth is a separate decision.

Tests should pin down that a refused file of 63 bytes and one of more than 64 bytes both turn up unchanged under the new name, while the settings file holds the defaults and `firstStart` is 1. They should also show that an absent file and an empty one create no kept file, that an earlier kept file survives an empty one, and that a usable file is neither moved nor rewritten by `loadSettings`. The existing checks on `fromBytes` should hold as they stand, since the refusals and the accepted values are the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/errors.h"
@@ -28,6 +29,29 @@
 constexpr unsigned char DEFAULT_MUSIC_VOLUME = 175;
 constexpr char DEFAULT_COMPLEX_SFX = 1;
 
+// Where a refused settings file is kept when the defaults take its place.
+const char* const REFUSED_FILE = "settings.bad";
+
+// What the key slots are called in the notice about a refused file.
+const char* const SLOT_NAMES[KEY_SLOTS] = {
+    "strafe left",
+    "strafe right",
+    "forward",
+    "backward",
+    "use",
+    "extra",
+    "shoot",
+    "next weapon",
+    "previous weapon",
+    "aiming help",
+    "description",
+    "old messages",
+};
+
+// Lines for the main menu about a settings file that loadSettings refused,
+// top line first. Empty when the file was usable or absent.
+std::vector<std::string> settingsNotice;
+
 int32_t getInt32(const unsigned char* in) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = (v << 8) | in[i];
@@ -53,6 +77,53 @@
     for (int i = 0; i < 3; i++)
         if (data[i].type != DAT_FONT) return false;
     return true;
+}
+
+// The first reason to refuse a settings record, or "" when it is usable.
+std::string recordFault(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return "file empty";
+    if (size < SETTINGS_SIZE) return "file too short";
+    if (size > SETTINGS_SIZE) return "file too long";
+    if (bytes[0] > 2) return "bad screen mode " + std::to_string(bytes[0]);
+    for (int i = 0; i < KEY_SLOTS; i++) {
+        const int32_t key = getInt32(bytes + 2 + 4 * i);
+        if (!isKeyCode(key)) return "bad key code " + std::to_string(key) + " for " + SLOT_NAMES[i];
+    }
+    const int frameSkip = static_cast<signed char>(bytes[50]);
+    if (frameSkip < 1) return "bad frame-skip limit " + std::to_string(frameSkip);
+    const int32_t depth = getInt32(bytes + 52);
+    if (depth != 16 && depth != 32) return "bad colour depth " + std::to_string(depth);
+    return "";
+}
+
+// Reads the settings file; false when it can't be opened. One byte more
+// than a record is read, so that a longer file is seen.
+bool readSettings(unsigned char (&bytes)[SETTINGS_SIZE + 1], std::size_t& size) {
+    std::ifstream file(SETTINGS_FILE, std::ios::binary);
+    if (!file) return false;
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    size = static_cast<std::size_t>(file.gcount());
+    return true;
+}
+
+// Moves a refused settings file aside before the defaults are saved in its
+// place, and words the notice for the main menu. The file is renamed, not
+// copied, so that a longer one is kept whole. An empty one is left where it
+// is: it has nothing to keep and could displace a useful older file.
+void keepRefused(const std::string& fault, std::size_t size) {
+    settingsNotice.push_back("Settings reset: " + fault);
+    if (size == 0) return;
+    if (std::rename(SETTINGS_FILE, REFUSED_FILE) == 0)
+        settingsNotice.push_back(std::string("Old settings kept as ") + REFUSED_FILE);
+    else
+        settingsNotice.push_back("Old settings could not be kept");
+}
+
+// Writes white text at the right edge of the menu background. Row 1 is the
+// lowest.
+void putMenuRow(BITMAP* menu, const FONT* font, int row, const std::string& text) {
+    const int y = SCREEN_H - row * (text_height(font) + 3);
+    textout_right_ex(menu, font, text.c_str(), SCREEN_W - 3, y, makecol(255, 255, 255), -1);
 }
 
 }  // namespace
@@ -92,21 +163,15 @@
 // flags to their defaults, a negative screenshot number to 0. A mode of 0
 // reads as 1. Volumes use their whole byte.
 bool globals::fromBytes(const unsigned char* bytes, std::size_t size) {
-    if (size != SETTINGS_SIZE) return false;
-    const int32_t depth = getInt32(bytes + 52);
-    const signed char frameSkip = static_cast<signed char>(bytes[50]);
-    if (bytes[0] > 2 || frameSkip < 1 || (depth != 16 && depth != 32)) return false;
-    for (int i = 0; i < KEY_SLOTS; i++) {
-        if (!isKeyCode(getInt32(bytes + 2 + 4 * i))) return false;
-    }
+    if (!recordFault(bytes, size).empty()) return false;
     mode = static_cast<char>(bytes[0] == 0 ? 1 : bytes[0]);
     vsync = static_cast<char>(bytes[1]);
     if (!isFlag(vsync)) vsync = DEFAULT_VSYNC;
     for (int i = 0; i < KEY_SLOTS; i++) keys[i] = getInt32(bytes + 2 + 4 * i);
-    maxFrameSkip = frameSkip;
+    maxFrameSkip = static_cast<signed char>(bytes[50]);
     videoBitmaps = static_cast<char>(bytes[51]);
     if (!isFlag(videoBitmaps)) videoBitmaps = 0;
-    colorDepth = depth;
+    colorDepth = getInt32(bytes + 52);
     sfxVolume = bytes[56];
     musicVolume = bytes[57];
     complexSfx = static_cast<char>(bytes[58]);
@@ -117,12 +182,9 @@
 }
 
 bool globals::load() {
-    std::ifstream file(SETTINGS_FILE, std::ios::binary);
-    if (!file) return false;
-    // One byte more than a record is read, so that a longer file is seen.
     unsigned char bytes[SETTINGS_SIZE + 1];
-    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    return fromBytes(bytes, static_cast<std::size_t>(file.gcount()));
+    std::size_t size = 0;
+    return readSettings(bytes, size) && fromBytes(bytes, size);
 }
 
 // Written to a temporary file that then replaces the old one, so a crash
@@ -151,7 +213,13 @@
 
 void globals::loadSettings() {
     firstStart = 0;
-    if (!load()) {
+    settingsNotice.clear();
+    unsigned char bytes[SETTINGS_SIZE + 1];
+    std::size_t size = 0;
+    const bool found = readSettings(bytes, size);
+    if (!found || !fromBytes(bytes, size)) {
+        // Before save, which replaces the file.
+        if (found) keepRefused(recordFault(bytes, size), size);
         setDefaults(desktopDepth());
         firstStart = 1;
         netDriver = 0;
@@ -177,11 +245,11 @@
     textFont = static_cast<FONT*>(data[1].dat);
     messageFont = static_cast<FONT*>(data[2].dat);
 
-    const int white = makecol(255, 255, 255);
-    const int lineHeight = text_height(textFont);
-    textout_right_ex(mainMenu, textFont, allegro_id, SCREEN_W - 3, SCREEN_H - 2 * lineHeight - 6, white, -1);
-    textout_right_ex(mainMenu, textFont, VERSIONSTRING.c_str(), SCREEN_W - 3, SCREEN_H - lineHeight - 3, white,
-                     -1);
+    putMenuRow(mainMenu, textFont, 2, allegro_id);
+    putMenuRow(mainMenu, textFont, 1, VERSIONSTRING);
+    // The notice stands above these two rows, its last line in row 3.
+    int row = 2 + static_cast<int>(settingsNotice.size());
+    for (const std::string& line : settingsNotice) putMenuRow(mainMenu, textFont, row--, line);
 
     netDriver = startNetwork();
 }
